The program tests check a second start only while the first window is already up and healthy. Nothing in them starts the program after an earlier window was ended or killed, nor starts several copies at the same moment, although both happen on a real desktop and both can leave a person with no window or with two. Please cover these cases with the real program, including that the surviving window receives the modules the other starts asked for. The tests that keep a program open should also share one way of starting, listening to and ending it. Existing checks and time limits must stay.

The tests here exercise one window per user from the outside, by running the real program. ASecondStartBringsTheFirstWindowForwardAndEnds starts one copy, waits until its socket accepts a connection, and then starts a second copy. That is the easy order: the first process is alive and its socket is already bound before anyone else looks for it.

Two other orders matter just as much. In the first, the earlier window is gone when the next start is made. If it was killed, its socket file is still in the runtime folder with nobody listening. In the second, several starts are made together, so none of them can count on finding a finished first instance.

SingleInstance makes a promise about both. A lock beside the socket decides who may bind, a socket left by a crash is replaced rather than waited on, and two starts at once never both listen. Expectations built on that promise should therefore hold with the program as it stands. I want them checked on whole processes, because the kernel releases the lock and leaves the socket file only when a real process dies.

Writing these cases with the present helpers would mean more copies of the same code. The second-start test and the X display test each build a QProcess, wait for it to start, call listens, collect standard error in a string called heard and finally terminate the process. The two polls even differ: the one in the X display test gives up when the program exits, while the one in the second-start test waits out its 10 seconds.

So I put that handling into a small class, RunningProgram, which owns the process and what it has logged. A set of free functions taking a QProcess would also work, but the collected log has to live between calls, since readAllStandardError returns only what is new. A class keeps the log and the process together, and a test can then hold several of them in a vector.

The log is kept as bytes and decoded as a whole. At present each chunk is decoded on its own, so a two-byte character such as é that is split across two reads becomes replacement characters. With the bytes joined first, it decodes as é. The messages searched for are mostly ASCII, so this is a small gain, but it costs nothing here.

The short-lived starts belong in runProgram, which already checks for a normal exit and collects both outputs. What stops the test with the fake notification service from using it is that waitForFinished does not turn the test's event loop, and in that test the event loop must answer the program. I switch runProgram to QTest::qWaitFor on the process state, which that test already does by hand. A program that cannot be started is also NotRunning, so polling alone would take it for finished. That is why waitForStarted gets its own expectation in front of the poll.

The time limits need care. runProgram allows 60 seconds, while the later starts in the three one-window tests are given 30. Moving them over without thought would loosen them, so the limit becomes a parameter that defaults to 60'000, and those callers pass 30'000. The log waits likewise take their limit from the caller: 10'000 in the second-start test and 60'000 in the X display test, as today.

The case of a window that is gone runs twice, once with SIGTERM and once with SIGKILL. Before ending the first program I let it answer one start for Apps. An accepted connection only shows that the socket is bound, whereas an answered start shows that the event loop runs, and a polite end probably depends on that. After the SIGKILL I also check that the socket file still exists. Without that check, the crash case could quietly turn into an ordinary fresh start.

As an example, take the crashed case. The first program answers Apps and is killed, and its socket path remains. A connection to that path is then refused until a new process binds it, so when listensAt returns true for the next program, a live process has taken the place over. A further start for Toolkit must end with 0, and the next program must log asked for the window (module "Toolkit"). Nothing in the present second-start test reaches this, because its first program stays alive until the last lines.

The simultaneous case starts three copies, for Disk Map, Toolkit and Apps, without waiting for any of them to listen. Which one wins is up to the scheduler, so the test must not name a winner. It waits until at most one still runs, requires exactly one, and then examines the others. If Toolkit stays, the Disk Map and Apps processes must have ended with 0, and the Toolkit process must have logged both of their requests. If two copies opened a window, the wait would run out after 60 seconds and report the count.

Checking that the requests arrived matters as much as counting processes. A start could end with 0 while its module is lost, and the person would then see the wrong page. For the exit code, QProcess gives a meaningful value only after a normal exit, so RunningProgram reports -1 for a crash, and a crashed copy cannot pass as 0.

These starts use the offscreen platform, so no X server is needed. A window on no display of its own is brought forward for any start, which means a DISPLAY left in the surrounding environment does not change the result. The environment for this, with QT_LOGGING_RULES removed so that the log lines cannot be silenced, is now built in two tests. It becomes one function, which the FIFO test uses as well before adding its own XDG_CONFIG_HOME.

One dependency remains on timing: a later start waits 10 seconds by default for an answer, and the window may still be loading at that point. The second-start test already lives with this, because its probe succeeds as soon as the socket is bound. Three copies add little load, as two of them only hand over. I would still watch this case on a very slow machine, and I keep the number of copies at three for that reason.

@@ -1,8 +1,12 @@
 // The installed program as a person starts it: from a shell without a display, twice from
-// the desktop's menu, and once more from another display.
+// the desktop's menu, several times at once, again after its window ended or crashed, and
+// once more from another display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QFile>
@@ -30,8 +34,9 @@
     QString standardError;
 };
 
-// Runs the program to its end with exactly the given environment.
-Finished runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+// Runs the program to its end with exactly the given environment. The test's event loop turns
+// meanwhile, so a test that plays the first start or a desktop service can answer the program.
+Finished runProgram(const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs = 60'000)
 {
     QProcess process;
     // The given environment replaces the test's own, so a variable reaches the program only when
@@ -40,7 +45,10 @@
     process.start(QStringLiteral(ORMELIN_PROGRAM), arguments);
     // These are expectations rather than assertions: a run that times out or crashes is reported,
     // and the function still returns whatever the program had written.
-    EXPECT_TRUE(process.waitForFinished(60'000)) << arguments.join(' ').toStdString();
+    // A program that could not be started is not running either, so that is checked first.
+    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+        << arguments.join(' ').toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "it must not abort";
     return Finished{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                     QString::fromUtf8(process.readAllStandardError())};
@@ -89,23 +97,86 @@
     return bare;
 }
 
-// True once the running program listens for later starts in the test's runtime folder.
-bool listens(const QProcess& program, const ormelin::test::TestEnvironment& env)
-{
-    // The socket path the first start listens on: the rendezvous name, derived from the same
-    // environment, inside the test's runtime folder.
-    const auto socket = env.runtimeDir() / SingleInstance::rendezvousFor(env.environment()).name;
-    // Probes on every poll for up to 60 seconds. The poll also ends when the program exits, and
-    // the final state check turns that exit into false.
-    return QTest::qWaitFor(
-               [&] {
-                   QLocalSocket probe;
-                   probe.connectToServer(QString::fromStdString(socket.native()));
-                   return probe.waitForConnected(100) || program.state() == QProcess::NotRunning;
-               },
-               60'000) &&
-           program.state() == QProcess::Running;
-}
+// The test's environment with the window drawn offscreen, so it needs no display. Logging rules
+// set for the test run are removed, as they could silence the lines the tests look for.
+QProcessEnvironment offscreen()
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    return environment;
+}
+
+// The socket path the first start listens on: the rendezvous name, derived from the same
+// environment, inside the test's runtime folder.
+std::filesystem::path meetingSocket(const ormelin::test::TestEnvironment& env)
+{
+    return env.runtimeDir() / SingleInstance::rendezvousFor(env.environment()).name;
+}
+
+// What the first start logs when a later one asks for the window with a module.
+QString askedFor(const QString& module)
+{
+    return QStringLiteral("asked for the window (module \"%1\")").arg(module);
+}
+
+// The program as it stays open, with everything it has logged since it was started.
+class RunningProgram {
+public:
+    RunningProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+    {
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral(ORMELIN_PROGRAM), arguments);
+        EXPECT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
+    }
+
+    bool runs() const { return process_.state() == QProcess::Running; }
+    // Once it has ended: its exit code, or -1 after a crash.
+    int exitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+
+    // Its whole standard error so far. The bytes are joined before they are decoded, so a
+    // character split between two reads stays whole.
+    QString heard()
+    {
+        log_ += process_.readAllStandardError();
+        return QString::fromUtf8(log_);
+    }
+    // True once it has logged `what`. An exit ends the wait early.
+    bool logs(const QString& what, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return heard().contains(what) || !runs(); }, timeoutMs) && heard().contains(what);
+    }
+    // True once it listens for later starts. Probes on every poll for up to 60 seconds; the poll
+    // also ends when the program exits, and the final check turns that exit into false.
+    bool listensAt(const std::filesystem::path& socket)
+    {
+        return QTest::qWaitFor(
+                   [&] {
+                       QLocalSocket probe;
+                       probe.connectToServer(QString::fromStdString(socket.native()));
+                       return probe.waitForConnected(100) || !runs();
+                   },
+                   60'000) &&
+               runs();
+    }
+
+    // Sends SIGTERM and waits up to 30 seconds for the end.
+    bool endsWhenAsked()
+    {
+        process_.terminate();
+        return process_.waitForFinished(30'000);
+    }
+    // Ends it as a crash does: SIGKILL leaves it no chance to tidy up.
+    bool endsWhenKilled()
+    {
+        process_.kill();
+        return process_.waitForFinished(30'000);
+    }
+
+private:
+    QProcess process_;
+    QByteArray log_;
+};
 
 TEST(Program, AnswersHelpVersionAndMistakesWithoutADisplay)
 {
@@ -144,14 +215,10 @@
     const auto config = env.base() / "conf\normelin.app: forged line\x1b[2J";
     // Opening a FIFO for reading waits for a writer, and nothing in this test writes to it.
     ormelin::test::makeFifo(config / "Ormelin/Ormelin.conf");
-    auto environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window and its screenshot be made with no display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    auto environment = offscreen();
     // decodeName turns the path's bytes into a QString the way Qt maps file names, keeping the
     // newline and the escape byte.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QFile::decodeName(QByteArray::fromStdString(config.native())));
-    // Removed so that logging rules set for the test run cannot silence the line looked for below.
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     const auto shot = QFile::decodeName(QByteArray::fromStdString((env.base() / "dashboard.png").native()));
 
     const auto run = runProgram({QStringLiteral("--screenshot"), shot, QStringLiteral("--module"), QStringLiteral("Dashboard")},
@@ -197,43 +264,82 @@
 TEST(Program, ASecondStartBringsTheFirstWindowForwardAndEnds)
 {
     ormelin::test::TestEnvironment env;
-    auto environment = QProcessEnvironment::systemEnvironment();
     // The first start draws offscreen, so it keeps its window without any display for the whole
     // test.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(ORMELIN_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted());
+    RunningProgram first({}, offscreen());
     // Waiting here makes sure the socket exists before the second start looks for it.
-    ASSERT_TRUE(listens(first, env)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(first.listensAt(meetingSocket(env))) << first.heard().toStdString();
 
     // The second start hands over before it looks for a display: it needs none.
-    QProcess second;
-    second.setProcessEnvironment(withoutDisplay());
-    second.start(QStringLiteral(ORMELIN_PROGRAM), {QStringLiteral("--module"), QStringLiteral("Disk Map")});
-    ASSERT_TRUE(second.waitForFinished(30'000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    const auto second = runProgram({QStringLiteral("--module"), QStringLiteral("Disk Map")}, withoutDisplay(), 30'000);
+    EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
 
     // One window remains: the first's, which heard the module it was asked for.
-    QString heard;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // readAllStandardError returns only what arrived since the last read, so each poll
-            // appends to heard and the search covers everything logged so far.
-            heard += QString::fromUtf8(first.readAllStandardError());
-            return heard.contains(QStringLiteral("asked for the window (module \"Disk Map\")"));
-        },
-        10'000))
-        << heard.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    // Sends SIGTERM and then waits up to 30 seconds, so the program does not outlive the test.
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(30'000));
+    EXPECT_TRUE(first.logs(askedFor(QStringLiteral("Disk Map")), 10'000)) << first.heard().toStdString();
+    EXPECT_TRUE(first.runs());
+    EXPECT_TRUE(first.endsWhenAsked());
+}
+
+// A window that is gone does not stand in the way of the next start, not even when a crash
+// left its socket behind: the next start opens a window and hears the starts after it.
+TEST(Program, AStartAfterTheWindowIsGoneTakesItsPlace)
+{
+    struct Case {
+        const char* name;
+        bool killed;
+    };
+    const Case cases[] = {{"ended", false}, {"killed", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ormelin::test::TestEnvironment env;
+        const auto socket = meetingSocket(env);
+        RunningProgram gone({}, offscreen());
+        ASSERT_TRUE(gone.listensAt(socket)) << gone.heard().toStdString();
+        // An answered start shows that its event loop runs, not only that the socket is bound.
+        const auto answered = runProgram({QStringLiteral("--module"), QStringLiteral("Apps")}, withoutDisplay(), 30'000);
+        ASSERT_EQ(answered.exitCode, 0) << answered.standardError.toStdString();
+        ASSERT_TRUE(c.killed ? gone.endsWhenKilled() : gone.endsWhenAsked());
+        if (c.killed) {
+            EXPECT_TRUE(std::filesystem::exists(socket)) << "a crash leaves the socket behind";
+        }
+
+        RunningProgram next({}, offscreen());
+        ASSERT_TRUE(next.listensAt(socket)) << next.heard().toStdString();
+        const auto later = runProgram({QStringLiteral("--module"), QStringLiteral("Toolkit")}, withoutDisplay(), 30'000);
+        EXPECT_EQ(later.exitCode, 0) << later.standardError.toStdString();
+        EXPECT_TRUE(next.logs(askedFor(QStringLiteral("Toolkit")), 10'000)) << next.heard().toStdString();
+        EXPECT_TRUE(next.endsWhenAsked());
+    }
+}
+
+// Starts made together, none waiting for another to listen: whichever comes first keeps the
+// only window, and the modules the others were given reach it.
+TEST(Program, OfSeveralStartsAtOnceOneKeepsTheWindowAndHearsTheOthers)
+{
+    ormelin::test::TestEnvironment env;
+    struct Start {
+        QString module;
+        std::unique_ptr<RunningProgram> program;
+    };
+    std::vector<Start> starts;
+    for (const auto& module : {QStringLiteral("Disk Map"), QStringLiteral("Toolkit"), QStringLiteral("Apps")})
+        starts.push_back({module, std::make_unique<RunningProgram>(QStringList{QStringLiteral("--module"), module},
+                                                                   offscreen())});
+    const auto runs = [](const Start& start) { return start.program->runs(); };
+    const auto open = [&] { return std::count_if(starts.begin(), starts.end(), runs); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open() <= 1; }, 60'000));
+    ASSERT_EQ(open(), 1) << "one window for all the starts";
+
+    const auto kept = std::find_if(starts.begin(), starts.end(), runs);
+    for (const auto& start : starts) {
+        if (&start == &*kept)
+            continue;
+        SCOPED_TRACE(start.module.toStdString());
+        EXPECT_EQ(start.program->exitCode(), 0) << start.program->heard().toStdString();
+        EXPECT_TRUE(kept->program->logs(askedFor(start.module), 10'000)) << kept->program->heard().toStdString();
+    }
+    EXPECT_TRUE(kept->program->listensAt(meetingSocket(env)));
+    EXPECT_TRUE(kept->program->endsWhenAsked());
 }
 
 TEST(Program, ASecondStartFromAnotherDisplaySaysWhereTheWindowIs)
@@ -263,14 +369,9 @@
     // The program reaches the fake notification service only through this address, since
     // withoutDisplay gives it no session bus.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(ORMELIN_PROGRAM), {QStringLiteral("--module"), QStringLiteral("Apps")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30'000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1) << "no window was shown where it was asked for";
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()),
-              QStringLiteral("Ormelin is already open on display :98\n"));
+    const auto second = runProgram({QStringLiteral("--module"), QStringLiteral("Apps")}, environment, 30'000);
+    EXPECT_EQ(second.exitCode, 1) << "no window was shown where it was asked for";
+    EXPECT_EQ(second.standardError, QStringLiteral("Ormelin is already open on display :98\n"));
     // Exactly one notification is expected, carrying the same words as the standard-error line.
     EXPECT_EQ(notifications.summaries, QStringList{QStringLiteral("Ormelin is already open on display :98")});
 }
@@ -300,23 +401,8 @@
     auto environment = withoutDisplay();
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(ORMELIN_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(listens(first, env)) << first.readAllStandardError().toStdString();
-    QString heard;
-    // Waits up to 60 seconds for the first start to log what, collecting its standard error across
-    // polls. An exit ends the wait early, and only a logged what gives true.
-    const auto hear = [&](const QString& what) {
-        return QTest::qWaitFor(
-            [&] {
-                heard += QString::fromUtf8(first.readAllStandardError());
-                return heard.contains(what) || first.state() == QProcess::NotRunning;
-            },
-            60'000) &&
-               heard.contains(what);
-    };
+    RunningProgram first({}, environment);
+    ASSERT_TRUE(first.listensAt(meetingSocket(env))) << first.heard().toStdString();
 
     struct Case {
         const char* name;
@@ -335,26 +421,18 @@
         SCOPED_TRACE(c.name);
         auto from = withoutDisplay();
         from.insert(QStringLiteral("DISPLAY"), c.startedOn);
-        QProcess later;
-        later.setProcessEnvironment(from);
-        later.start(QStringLiteral(ORMELIN_PROGRAM), {QStringLiteral("--module"), QStringLiteral("Apps")});
-        ASSERT_TRUE(later.waitForFinished(30'000));
-        // Built by hand because this run was started and awaited here rather than through
-        // runProgram.
-        const Finished second{later.exitCode(), QString::fromUtf8(later.readAllStandardOutput()),
-                              QString::fromUtf8(later.readAllStandardError())};
+        const auto second = runProgram({QStringLiteral("--module"), QStringLiteral("Apps")}, from, 30'000);
         EXPECT_EQ(second.exitCode, c.exitCode) << second.standardError.toStdString();
         // From its own display nothing is written to standard error; from another, one line names
         // the first start's display.
         EXPECT_EQ(second.standardError, c.said);
     }
     // The first start's log must show the Apps request and the display it is on.
-    EXPECT_TRUE(hear(QStringLiteral("asked for the window (module \"Apps\")"))) << heard.toStdString();
-    EXPECT_TRUE(hear(QStringLiteral("which is on display ") + display)) << heard.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(30'000));
+    EXPECT_TRUE(first.logs(askedFor(QStringLiteral("Apps")), 60'000)) << first.heard().toStdString();
+    EXPECT_TRUE(first.logs(QStringLiteral("which is on display ") + display, 60'000)) << first.heard().toStdString();
+    EXPECT_TRUE(first.runs());
+
+    EXPECT_TRUE(first.endsWhenAsked());
     server.terminate();
     server.waitForFinished(10'000);
 }
